Several of the stepped audio tests pass even when the behaviour they are named after is broken. The change event is checked neither when b is lost nor when it returns. The stall test would accept b pausing with a and catching up later. Turning off the keeping of played bytes has no visible effect, and the silent loopback test would pass if a played nothing. The format, drift and outliving tests have similar blind spots, and drift's upper limit is unchecked. Sharpen them so that such faults show, without dropping any present check.

These tests run on a clock that moves by exact frames, so they can state exactly what each device does. Several of them check less than that. In each case I ask which plausible fault in CSteppedAudio or in the output would still leave every check green, and I add the check that catches it. The program itself probably behaves correctly, so this is a correction of the tests' logic, and every new expectation has to follow from documented behaviour or from a result the tests already rely on.

The device list test looks at the list after b has gone and again after b has come back, but between those two steps it never asks for the change event. IAudioSystem promises that the event is set when devices come or go, until the next EnumerateDevices. An implementation that sets the event only for a new default chosen by hand would pass. The List call just before has unset the event, and the test confirms this with EXPECT_FALSE, so an EXPECT_TRUE directly after each of the two steps of 10 is meaningful. It must stand before the next List, because that call unsets the event again.

The stall test takes one step of 300 and then finds a at 250 and b at 300. If b stood still together with a and then hurried to catch up, it would also read 300 at the end. I split the step into 125 and 175. After 125 steps, a must still stand at 100, where its stall began, and b must be at 125. Under the present lines that intermediate moment is never observed, so a b that read 100 there would go unnoticed.

The same test gives both outputs the same sound and compares only positions and xruns. Bytes delivered to the wrong device, or a frame repeated after the stall, would change none of those numbers. I give b a sound from a different seed and compare the played bytes. At 4 bytes a frame, a must hold the first 1000 bytes of its sound and b the first 1200 bytes of its own. A stall adds no silence to what a device has played, since a stalled device does not call its clients at all.

The forgetting test contains a call whose argument has no observable effect. ForgetPlayed(kA, false) is supposed to keep nothing from then on, yet the next ForgetPlayed(kA) throws away whatever was played in between before anything is read. If the false were ignored, bytes 400 to 800 would be kept for a while and then dropped, and every present check would give the same answer.

The cure is to ask between the second step and the second ForgetPlayed. At that point GetPlayedSize must be 800, and a read from offset 400 must return 0. With the argument ignored, that read would return 400, so the fault becomes visible. I also read the first 400 bytes before anything is forgotten, which shows that they were there to be forgotten. The buffer therefore has to be declared before the first of these reads, and the later checks can go on using it.

The loopback test expects silence, because the rates differ. Silence is also what a loopback hears when nothing is played, so the test cannot tell the two cases apart. Comparing what a has played with the written sound after the 400 steps removes that doubt. I considered recording at the same rate as a counterpart, but that would check a different behaviour and would depend on how exactly the two devices line up, so the comparison is the smaller and safer choice.

The format test checks for 16-bit samples only after the output has moved to b and back to a. An output whose GetDeviceFormat always reported the format it was opened with would pass that check, although the bytes on b are widened. I stop at 1500, halfway between the two changes of default at 1000 and 2000. There the position must be 1500 and the sample format 32-bit. Up to then a has 1000 frames of 4 bytes and b has 500 frames of 8 bytes, so each device must report 4000 bytes played.

The drift test reads 150000 and 140005 as positions but never compares the sound. A clock that runs faster or slower is exactly where a frame could be skipped or repeated, so I compare the first 600000 bytes on a and the first 560020 on b. The refusals cover one value beyond each end of the range, but the upper end of 100000 itself is never passed, so a comparison that wrongly excludes it would go unseen. I only require that this value is accepted. Stepping on with it would check more than the range and is not needed here.

In the test where the output outlives its CSteppedAudio, the change event is expected to be set after the destruction, but nothing shows that it was unset before. An event that starts out set would satisfy the check. Listing the devices first unsets it, as EnumerateDevices documents, and the list must hold the two devices. I release the list before the destruction, so that the test does not depend on what a list does without its system. I also check that the output is running first, so that AUDIO_STATE_LOST is a real transition.

All the present expectations stay, with the same values. The split steps add up to the old totals: 125 and 175 make 300, and two steps of 1500 make 3000. One point I rely on is that Step returns only when the outputs have refilled their queues, which its documentation states, so stopping halfway should not cause an xrun or shift a frame. The new checks need nothing beyond the helpers for sound, parts and played bytes, plus EXPECT_NO_THROW from the test library already in use.

@@ -85,8 +85,12 @@
     EXPECT_EQ(List(AUDIO_DIRECTION_OUTPUT), "a 0 0\nb* 6 44100\n");
     EXPECT_FALSE(system_->GetChangeEvent().GetState());
     audio_.Step(10);
+    // A loss and a return set the event as well; each List before has unset it.
+    EXPECT_TRUE(system_->GetChangeEvent().GetState());
     EXPECT_EQ(List(AUDIO_DIRECTION_OUTPUT), "a* 0 0\n");
+    EXPECT_FALSE(system_->GetChangeEvent().GetState());
     audio_.Step(10);
+    EXPECT_TRUE(system_->GetChangeEvent().GetState());
     EXPECT_EQ(List(AUDIO_DIRECTION_OUTPUT), "a 0 0\nb* 6 44100\n");
     EXPECT_EQ(audio_.GetTime(), 30u);
 }
@@ -152,13 +156,23 @@
     other->OpenOutput(kSixteenBits, kDefaultAudioLatency);
     const TBytes sound = MakeSound(kSixteenBits, 500);
     output->Play(MakeKept(kSixteenBits, sound));
-    other->Play(MakeKept(kSixteenBits, sound));
+    // Another sound for b, so that bytes that reach the wrong device show.
+    const TBytes otherSound = MakeSound(kSixteenBits, 500, 2);
+    other->Play(MakeKept(kSixteenBits, otherSound));
     audio_.StallAt(100, kA, 50);
-    audio_.Step(300);
+    // Half way through the stall a stands at 100 and b does not wait for it: a b that stood still too
+    // and caught up later would end at the same position.
+    audio_.Step(125);
+    EXPECT_EQ(output->GetPosition(), 100u);
+    EXPECT_EQ(other->GetPosition(), 125u);
+    audio_.Step(175);
     EXPECT_EQ(output->GetPosition(), 250u);
     EXPECT_EQ(output->GetXruns(), 1u);
     EXPECT_EQ(other->GetPosition(), 300u);
     EXPECT_EQ(other->GetXruns(), 0u);
+    // 250 and 300 frames at 4 bytes a frame, without a gap or a repetition.
+    EXPECT_EQ(GetPlayed(kA), Part(sound, 0, 1000));
+    EXPECT_EQ(GetPlayed(kB), Part(otherSound, 0, 1200));
 }
 
 // The loss of b at 100 does not touch the output while it plays on a. Between the loss of a at 200
@@ -192,12 +206,18 @@
     const TBytes sound = MakeSound(kSixteenBits, 500);
     output->Write(sound.data(), sound.size());
     audio_.Step(100);
+    TBytes bytes(1200);
+    EXPECT_EQ(audio_.GetPlayed(kA, 0, bytes.data(), bytes.size()), 400u);
+    EXPECT_EQ(Part(bytes, 0, 400), Part(sound, 0, 400));
     audio_.ForgetPlayed(kA, false);
     audio_.Step(100);
+    // Asked before the next ForgetPlayed, which would drop these 400 bytes even if they had been kept
+    // in spite of the false.
+    EXPECT_EQ(audio_.GetPlayedSize(kA), 800u);
+    EXPECT_EQ(audio_.GetPlayed(kA, 400, bytes.data(), bytes.size()), 0u);
     audio_.ForgetPlayed(kA);
     audio_.Step(100);
     EXPECT_EQ(audio_.GetPlayedSize(kA), 1200u);
-    TBytes bytes(1200);
     EXPECT_EQ(audio_.GetPlayed(kA, 0, bytes.data(), bytes.size()), 0u);
     EXPECT_EQ(audio_.GetPlayed(kA, 1200, bytes.data(), bytes.size()), 0u);
     EXPECT_EQ(audio_.GetPlayed(kA, 800, bytes.data(), bytes.size()), 400u);
@@ -217,6 +237,8 @@
     const TBytes sound = MakeSound(kSixteenBits, 400);
     output->Write(sound.data(), sound.size());
     audio_.Step(400);
+    // a did play meanwhile: a loopback of a device that plays nothing would hear silence at any rate.
+    EXPECT_EQ(GetPlayed(kA), sound);
     input->Stop();
     const auto stream = CRefPtr<IInputStream>::Adopt(input->GetStream());
     TBytes heard(2000, 1);
@@ -292,7 +314,13 @@
     output->Play(Keep(stream));
     audio_.SetDefaultAt(1000, kB);
     audio_.SetDefaultAt(2000, kA);
-    audio_.Step(3000);
+    // Half way the output is on b and says so: 1000 frames of 4 bytes went to a, 500 of 8 bytes to b.
+    audio_.Step(1500);
+    EXPECT_EQ(output->GetPosition(), 1500u);
+    EXPECT_EQ(output->GetDeviceFormat().sampleFormat, SAMPLE_FORMAT_32BIT);
+    EXPECT_EQ(audio_.GetPlayedSize(kA), 4000u);
+    EXPECT_EQ(audio_.GetPlayedSize(kB), 4000u);
+    audio_.Step(1500);
     EXPECT_EQ(output->GetPosition(), 3000u);
     EXPECT_EQ(output->GetDeviceFormat().sampleFormat, SAMPLE_FORMAT_16BIT);
     EXPECT_EQ(GetPlayed(kA), Joined(Part(sound, 0, 4000), Part(sound, 8000, 12000)));
@@ -372,6 +400,12 @@
     audio_.Step(100000);
     EXPECT_EQ(one->GetPosition(), 150000u);
     EXPECT_EQ(other->GetPosition(), 140005u);
+    // Positions alone would not show a frame that a drifting clock skips or plays twice. At 4 bytes a
+    // frame a has played the first 600000 bytes and b the first 560020.
+    EXPECT_EQ(GetPlayed(kA), Part(stream->bytes, 0, 600000));
+    EXPECT_EQ(GetPlayed(kB), Part(second->bytes, 0, 560020));
+    // The upper end itself belongs to the range, as the lower one does that b has run with.
+    EXPECT_NO_THROW(audio_.SetDriftAt(0, kB, 100000));
     for (const std::int32_t drift : {-100001, 100001})
         ExpectRaises<CInvalidParameterException>(kBadDrift, [&] { audio_.SetDriftAt(0, kB, drift); });
 }
@@ -416,6 +450,13 @@
     const auto system = CRefPtr<IAudioSystem>::Adopt(audio->GetSystem());
     const auto output = CRefPtr<IAudioOutput>::Adopt(system->CreateOutput(kA));
     output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+    {
+        // Listing unsets the event, so that below only the end of the CSteppedAudio can have set it.
+        const auto list = CRefPtr<IObjectList>::Adopt(system->EnumerateDevices(AUDIO_DIRECTION_OUTPUT));
+        EXPECT_EQ(list->GetObjectCount(), 2u);
+    }
+    EXPECT_FALSE(system->GetChangeEvent().GetState());
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
     audio.reset();
     EXPECT_EQ(output->GetState(), AUDIO_STATE_LOST);
     EXPECT_TRUE(system->GetChangeEvent().GetState());
